A mistake in the test SFTP server's environment variables is hard to trace today. A `QM_SFTP_PORT` of 70000 or `2222x` is silently turned into some other port. A fingerprint file or private key file that is missing or blank becomes empty text, which only shows up later as a confusing connection failure. Building the peer should stop at once with an exception that names the offending variable and quotes the port or file path. The port must be plain digits from 1 to 65535. Key variables that are unset or empty must stay allowed.

The peer is built from `QM_SFTP_*` variables, and two kinds of value go through conversions that lose information. The port goes through `std::stoi` and a `static_cast` to `std::uint16_t`. The fingerprint and the three private keys go through `read_text_file`, whose comment says that a file that cannot be opened gives an empty string. In both cases a wrong setup can yield an `SftpPeer` that looks complete but cannot work.

The port shows this most clearly. With `QM_SFTP_PORT` set to 70000, `std::stoi` succeeds and the cast wraps the number modulo 65536, so `peer.port` becomes 4464. With `2222x`, `std::stoi` stops at the letter and returns 2222, and the rest is dropped. The present comment promises that a malformed port stops the test, but that holds only when the text does not start with a number or the number does not fit in an `int`. Even then, the exception does not say which variable was at fault.

The files fail later and further away. If `QM_SFTP_ED25519_KEY` holds a mistyped path, `ed25519_key_pem` is empty and the peer is still returned. The first sign is then probably a key decoding or authentication error inside the storage adaptor, which sends the reader to the wrong code. A fingerprint file with nothing but a line break is just as misleading, because the trimming loop reduces it to an empty string that is then compared with a real host key.

I want these problems to surface where the variables are read, because that is the last point where the variable's name is still known. An exception fits, since a malformed port already leaves this function that way. Returning `std::nullopt` would be wrong: an empty result stands for an absent peer, and a broken setup could then pass for a test run without a server. A small `reject` helper can throw `std::runtime_error` with the variable's name at the front, so that the port and file messages have the same form.

Changing `read_text_file` itself to throw is the obvious alternative, but it is the wrong place. Tests also call it directly, on `sshd_log` and on the host public key file, and they are entitled to the forgiving behaviour they have now. It also receives only a path, so it could not name the variable. I therefore leave it alone and check its result in `file_text`. That function does not need to tell a missing file from an empty one, because neither is usable as a key or fingerprint, and the message covers both.

The check in `file_text` looks for any character other than a space, tab, carriage return or line feed. This catches the blank fingerprint file as well as the empty one. The contents are returned exactly as read, so a good key keeps its final line break and the fingerprint still goes through the existing trimming loop. The message quotes the path and never the contents, which matters because these files hold private keys.

The key files differ from the fingerprint file in one respect: their variables may be missing without making the peer absent. `optional_file_text` keeps that rule by returning an empty string when the variable is unset or has an empty value, and it passes everything else to `file_text`. An empty value counts as unset because today it leads to an attempt to open an empty path, which also gives an empty string. The fingerprint variable has no such allowance, so an empty value there is rejected.

For the port I prefer `std::from_chars` straight into a `std::uint16_t`. It reports overflow for the target type itself, so no cast is needed, and its end pointer shows whether the whole text was used. Zero parses successfully but cannot be connected to, so it needs its own comparison. One difference is worth stating: `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` accepts neither. The script that starts the server probably exports plain digits, so I accept that stricter reading.

With the new code, 70000 ends in an exception reading `QM_SFTP_PORT must be a port number from 1 to 65535, not "70000"`, and `2222x` gives the same text with its own value quoted. A value of 2222 still yields port 2222. If `QM_SFTP_RSA_KEY` is `/tmp/none` and no such file exists, the message names `QM_SFTP_RSA_KEY` and quotes `/tmp/none`, where today `rsa_key_pem` is silently empty.

A test should set the variables itself and restore them afterwards. It should pin 1 and 65535 as accepted, and 0, 65536, `2222x` and an empty port as rejected with the variable's name in the text. For files it should cover a missing path, a file with only a line break, and an unset key variable that still gives a peer. The opening comment should also mention the exception, because it describes what a missing variable means but not what a wrong one does.

@@ -3,16 +3,23 @@
  * turns that into the settings or credentials a test connects with. Host, port and fingerprint
  * file decide whether there is a peer at all; the other variables may be missing without making it
  * absent. Key material is read from files once, when the peer is built, so later changes to those
- * files are not seen.
+ * files are not seen. A port that is not a number from 1 to 65535, or a fingerprint or private key
+ * file without any text, ends in an exception that names the variable, so that a broken setup is not
+ * taken for a broken adaptor.
  */
 #include "testing/peers/sftp_peer.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere_testing {
 
@@ -23,6 +30,44 @@
 namespace {
 const char* env(const char* name) {
     return std::getenv(name);
+}
+
+// Stops the test with the name of the variable whose value cannot be used.
+[[noreturn]] void reject(const char* name, const std::string& reason) {
+    throw std::runtime_error(std::string(name) + " " + reason);
+}
+
+// The port in a variable that is set. The whole text has to be the number: "2222x" is refused, and so
+// is 70000, which would otherwise wrap round to another port.
+std::uint16_t port_number(const char* name) {
+    const std::string_view text = env(name);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || end != text_end || port == 0) {
+        reject(name, "must be a port number from 1 to 65535, not \"" + std::string(text) + "\"");
+    }
+    return port;
+}
+
+// The contents, unchanged, of the file that a set variable names. The message quotes the path but
+// never the contents, which may be a private key.
+std::string file_text(const char* name) {
+    const std::string path = env(name);
+    std::string contents = read_text_file(path);
+    if (contents.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reject(name, "names a file that cannot be read or holds no text: \"" + path + "\"");
+    }
+    return contents;
+}
+
+// As file_text(), but a variable that is unset or empty gives an empty string.
+std::string optional_file_text(const char* name) {
+    const char* path = env(name);
+    if (path == nullptr || *path == '\0') {
+        return "";
+    }
+    return file_text(name);
 }
 }  // namespace
 
@@ -42,10 +87,10 @@
     }
     SftpPeer peer;
     peer.host = env("QM_SFTP_HOST");
-    // std::stoi throws when the text does not start with a number, so a malformed port stops the
-    // test instead of passing for an absent peer.
-    peer.port = static_cast<std::uint16_t>(std::stoi(env("QM_SFTP_PORT")));
-    peer.fingerprint = read_text_file(env("QM_SFTP_FINGERPRINT_FILE"));
+    // Both throw on a value that cannot be used, so a malformed setup stops the test instead of
+    // passing for an absent peer.
+    peer.port = port_number("QM_SFTP_PORT");
+    peer.fingerprint = file_text("QM_SFTP_FINGERPRINT_FILE");
     // The file's text ends in a line break that is not part of the fingerprint. Trailing breaks
     // and spaces go in any order: "abc \n" becomes "abc".
     while (!peer.fingerprint.empty() && (peer.fingerprint.back() == '\n' || peer.fingerprint.back() == ' ')) {
@@ -57,9 +102,9 @@
     peer.host_public_key_file = text("QM_SFTP_HOST_PUBLIC_KEY");
     peer.data_dir = text("QM_SFTP_DATA_DIR");
     peer.key_user = text("QM_SFTP_KEY_USER");
-    peer.ed25519_key_pem = read_text_file(text("QM_SFTP_ED25519_KEY"));
-    peer.rsa_key_pem = read_text_file(text("QM_SFTP_RSA_KEY"));
-    peer.encrypted_key_pem = read_text_file(text("QM_SFTP_ENCRYPTED_KEY"));
+    peer.ed25519_key_pem = optional_file_text("QM_SFTP_ED25519_KEY");
+    peer.rsa_key_pem = optional_file_text("QM_SFTP_RSA_KEY");
+    peer.encrypted_key_pem = optional_file_text("QM_SFTP_ENCRYPTED_KEY");
     peer.encrypted_key_passphrase = text("QM_SFTP_ENCRYPTED_KEY_PASSPHRASE");
     peer.password_user = text("QM_SFTP_PASSWORD_USER");
     peer.password = text("QM_SFTP_PASSWORD");
